The refusal test for configuration files starts from a numbered file that it takes to be valid, but it never shows that this file loads. If the file were refused for a reason of its own, the rows that expect no particular message would still pass. Please show that the numbered file imports, with every program in its own slot and the settings it carries in place, also at the first and last unit, language and shown program. The refusals should also cover a unit and a language just past the end of their lists. Program behaviour stays as it is.

The refusal test takes good from numbered_file() and derives its bad files from it by changing a length or one value. That only proves something if good itself is a file the import accepts, and the test goes straight from good to much_longer without checking it. The row for the language passes an empty string as the text to look for, and so do the rows for current program 0 and 201. These rows say that the file is refused, but not why.

Suppose a default in the records drifted so that numbered_file() produced something the import rejects. The language row writes 9 at offset 8 and expects a refusal. It would get one, but because of the drifted default, and the test would stay green while saying nothing about languages. What is missing is the accepting side: the same file, unmodified, going in through the menu and ending with the box that says the configuration was loaded.

An import that only reports success is a weak control, though. The file is built so that each program carries its own number, which makes a misplaced record easy to recognise. I therefore want to read back all 200 records after the import and compare target, maximum and description with the slot they sit in. Slot 0 has to hold 100000, 150000 and "ABC1", and slot 199 has to hold 20000000, 20050000 and "ABC200". A record size that is off by a byte, or a shift by one slot, fails at the first wrong program, and a trace line names it.

numbered_file already takes the shown program as prgcurr, with 3 as its default, so the two ends of the range cost almost nothing. The refusal rows use 0 and 201, and the matching accepted values are 1 and 200. The unit and the language deserve the same treatment. ConfigFile.h gives five units and six languages and says that a stored index must name one of them, so the last accepted indices are 4 and 5. Three rows are enough: everything at its first value, the file exactly as numbered_file writes it, and everything at its last value. The middle row is the direct control for good.

On the refusing side, the language row uses 9, which is well past the end. A comparison that is off by one and lets 6 through would still refuse 9, so that row cannot notice it. There is also no unit row next to it. I keep the row with 9 and add unit 5 and language 6, which are the first values past each list. Together with the accepted 4 and 5 they fix both limits exactly. For both new rows I leave the expected message text empty, because I do not want to guess the wording of the reason.

I considered importing good at the end of each refusal row, in the same rig. That would mix two questions, because the form there holds a typed target that is not committed, and a failure would not say whether the file or the earlier refusal was at fault. A separate test with a fresh rig per row keeps the control simple. Comparing against a second call of config_file::encode would be shorter, but a mismatch would only show two long byte vectors instead of a program number and a field.

For the settings I check the unit, the language, the passcode 4321 and the dock flag in the settings record, since numbered_file sets them to known values. For the form I check that get_prg_curr() gives the row's program and that the description field shows that program's text, for example "ABC200" in the last row. I leave out the displayed torque text: it depends on the unit conversion and its formatting, which is a different subject from where a record lands.

Two comments need attention. The one above numbered_file should mention the maximum and the meaning of prgcurr, now that a test relies on both. The refusal test should say why good can be trusted, so that nobody later removes the accepting test as redundant. Nothing outside the tests has to change, because the new expectations follow from the limits in the header and from what the import promises.

@@ -49,7 +49,8 @@
     return p;
 }
 
-// A key-5 file whose programs carry their numbers in target and description.
+// A key-5 file whose programs carry their numbers in target, maximum and description, and which
+// shows program prgcurr (1 to 200 in a valid file).
 Bytes numbered_file(std::uint32_t prgcurr = 3) {
     SettingsData s;
     s.set_datafield_value(s.id_unit, std::int64_t{1});
@@ -120,6 +121,44 @@
     EXPECT_EQ(rig.gui->prgs_obj->_textvar_tqtarg.get(), "12.5");
     invoke("Configuration", "Export to file");
     EXPECT_EQ(read_all(b), file) << "byte for byte";
+}
+
+// The accepting side of the refusals further down: the same file, with its unit, language and
+// shown program at their first values, as written, and at their last values.
+TEST(GuiConfigFile, NumberedFileLoadsEachProgramIntoItsOwnSlot) {
+    struct Row {
+        const char* what;
+        std::uint32_t unit, language, prgcurr;
+    } rows[] = {
+        {"first values", 0, 0, 1},
+        {"as numbered_file writes it", 1, 3, 3},
+        {"last values", 4, 5, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = temp_path("numbered.LMX");
+        // The unit lies at offset 4 and the language at offset 8.
+        write_all(path, with_u32(with_u32(numbered_file(row.prgcurr), 4, row.unit), 8, row.language));
+        GuiRig rig;
+        rig.dialogs.paths = {path};
+        invoke("Configuration", "Import from file");
+        EXPECT_EQ(boxes(rig.dialogs).at(1), "Info|Configuration loaded from " + fs::absolute(path).string());
+        const SettingsData& s = rig.gui->settings_obj->data_block;
+        EXPECT_EQ(s.get_datafield_int(s.id_unit), std::int64_t{row.unit});
+        EXPECT_EQ(s.get_datafield_int(s.id_language), std::int64_t{row.language});
+        EXPECT_EQ(s.get_datafield_int(s.id_passcode), 4321);
+        EXPECT_TRUE(s.get_datafield_bool(s.id_dockenable_on));
+        EXPECT_EQ(rig.gui->prgs_obj->get_prg_curr(), static_cast<int>(row.prgcurr));
+        EXPECT_EQ(rig.gui->prgs_obj->_textvar_descr.get(), "ABC" + std::to_string(row.prgcurr));
+        ASSERT_EQ(rig.gui->prgs_obj->data_blocks.size(), static_cast<std::size_t>(PRGS_NUM));
+        for (int i = 0; i < PRGS_NUM; ++i) {
+            SCOPED_TRACE("program " + std::to_string(i + 1));
+            const PrgsData& p = rig.gui->prgs_obj->data_blocks[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p.get_datafield_int(p.id_tqtarg), (i + 1) * 100000);
+            EXPECT_EQ(p.get_datafield_int(p.id_tqmax), (i + 1) * 100000 + 50000);
+            EXPECT_EQ(p.get_datafield_text(p.id_descr), "ABC" + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST(GuiConfigFile, OlderLayoutsLoadWhatTheyHold) {
@@ -167,6 +206,8 @@
 }
 
 TEST(GuiConfigFile, RefusedFilesLeaveTheFormsAsTheyWere) {
+    // NumberedFileLoadsEachProgramIntoItsOwnSlot shows that this file loads, so each refusal here
+    // comes from what its row changes.
     const Bytes good = numbered_file();
     Bytes much_longer = good;
     // Four extra bytes make 16835, yet the expected message still says "more than 16831": it names
@@ -180,6 +221,8 @@
         {"short", Bytes(good.begin(), good.end() - 1), "file of 16830 bytes"},
         {"long", one_byte_longer(good), "file of more than 16831 bytes"},
         {"much longer: its size is not the read bound", much_longer, "file of more than 16831 bytes"},
+        {"unit just past its list", with_u32(good, 4, 5), ""},
+        {"language just past its list", with_u32(good, 8, 6), ""},
         {"language outside its list", with_u32(good, 8, 9), ""},
         {"current program 0", with_u32(good, 25, 0), ""},
         {"current program 201", with_u32(good, 25, 201), ""},
